The hand-off tests check the exact line text and the 200-unit length limit only with characters that take one UTF-16 unit. Emoji and other characters above U+FFFF take two, so a wrong byte order in a pair, or a limit that counts characters, could go unnoticed. Please extend the tests to pin down how such paths are written, read, measured and compared for duplicates. They should also cover lines with broken surrogate pairs and paths with malformed four-byte UTF-8. The existing cases must keep their expectations, and the program itself does not change.

The hand-off format stores each path as Base64 of its UTF-16LE code units plus one NUL unit. Most characters in a path take one unit, but everything above U+FFFF takes two, a high surrogate followed by a low one. That second case has its own arithmetic in any converter, and it is where the format tests and the length tests are thin today.

The line format test decodes "LwB0AG0AcAAvAKViSlQuAHAAZABmAAAA" to "/tmp/报告.pdf", and both Chinese characters there are single units. A round trip cannot fill this gap alone. If the encoder and the decoder swapped the two halves of a pair in the same way, a path would still come back intact, while a file from another writer would be misread. The menus of the file manager write these files too, so the exact text matters and has to be stated in the test.

I therefore want literal strings for two pairs. U+1F600 is D83D DE00, so "/😀" has the bytes 2F 00 3D D8 00 DE 00 00 and the line "LwA92ADeAAA=". U+10000 is D800 DC00 and is the first code point that needs a pair, so "/" plus that character gives "LwAA2ADcAAA=". I check both directions for each, because a fault in one direction alone should name that direction.

The limits of the surrogate range deserve a check of their own. U+D7FF and U+E000 sit directly on either side of it and must stay single units, while U+10000 and U+10FFFF are the first and last code points written as pairs. An off-by-one comparison in the converter would break exactly one of these. Here a round trip is enough, since the literal strings already fix the byte order. I also require a non-empty line, so that a refusal by the encoder is reported as such.

The length limit is the most interesting part. The struct LengthCase has only a chinese flag to vary the name, and the loop fills the name with either "文" or "a". Both are one unit and one code point. The ManyBytesFewUnits row therefore rules out counting bytes, but no row separates counting units from counting code points.

Take a test folder of 30 bytes as an example. The present 201-unit row gives a name of 167 letters before ".pdf", which makes 201 units and also 201 code points, so both ways of counting refuse it. If the name starts with 😀 instead, the emoji uses two units and 165 letters follow. The path still has 201 units but only 200 code points, and an implementation that counted characters would wrongly accept it. The header states the limit in UTF-16 units, so the right answer is a refusal.

I add one flag for a single leading pair and do not fill the whole name with emoji. A name full of emoji would need four bytes for every two units, and at this length it would exceed the 255 bytes that common Linux file systems allow for one name, so the file could not be created. One pair is enough to make the two counts differ. Because the existing assertion guarantees room for only one unit, the new branch also asserts that at least two are free before it subtracts them, as the value is unsigned and would otherwise wrap.

Three rows use that flag. The row at 200 units must be accepted, which shows that a pair is not charged more than two units. The row at 201 units must be refused. The third is also 201 units long but has no file on disk, and it must be accepted, as Over200ButGone already requires for plain letters. The four present rows only gain a false in the new position, so their inputs and expectations remain the same.

For reading, kLayouts gets one row with a correct pair and four rows with broken ones: a high surrogate directly before the terminator, a low surrogate alone, a reversed pair and two high surrogates in a row. The header says that DecodeHandOffLine returns an empty string when a line is not UTF-16LE text, and that such lines are skipped. Each broken line is followed by "LwBiAAAA", so the expected result is "/b" and the test also shows that reading continues. I prefer separate rows to extending UndecodableLinesSkipped, which joins several bad lines in one case, because a failure then names the form that slipped through.

Duplicate detection gets a small test as well. 😀 is D83D DE00 and 😁 is D83D DE01, so the two share their high surrogate. With "/x/😀.pdf", "/x/😁.pdf" and "/x/😀.pdf" again, the first two must be loaded and only the last one reported. A comparison that dropped or damaged the low unit would merge the two names. This sits next to the length cases because both concern what the reader does with a decoded path.

On the writer side, the Overlong, Surrogate and Truncated rows use two-byte and three-byte sequences. Four-byte sequences have the same kinds of fault, so I add an overlong form of U+FFFF, a sequence cut off at the end of the path, one interrupted by ".pdf", and U+110000, which lies above the last code point. Two more rows cover a low surrogate in UTF-8 form and an emoji spelled as two three-byte surrogates. The latter is a likely mistake for software that converts units one by one, and it is not valid UTF-8.

All expectations come from what the header promises: lengths are in UTF-16 units, undecodable lines are skipped, and a path that is not valid UTF-8 is refused. The tests call only functions that HandOff.h already declares, so no include changes. If one of the new cases fails, I would treat that as a fault in the converter and not relax the case.

@@ -46,6 +46,30 @@
     EXPECT_EQ(EncodeHandOffLine("/a"), "LwBhAAAA");
     EXPECT_EQ(EncodeHandOffLine("/tmp/报告.pdf"), "LwB0AG0AcAAvAKViSlQuAHAAZABmAAAA");
     EXPECT_EQ(DecodeHandOffLine("LwB0AG0AcAAvAKViSlQuAHAAZABmAAAA"), "/tmp/报告.pdf");
+}
+
+TEST_F(HandOffTest, SurrogatePairsAreWrittenHighUnitFirst)
+{
+    // U+1F600 is D83D DE00; U+10000, the first code point that needs a pair, is D800 DC00.
+    EXPECT_EQ(EncodeHandOffLine("/😀"), "LwA92ADeAAA=");
+    EXPECT_EQ(DecodeHandOffLine("LwA92ADeAAA="), "/😀");
+    EXPECT_EQ(EncodeHandOffLine("/\xF0\x90\x80\x80"), "LwAA2ADcAAA=");
+    EXPECT_EQ(DecodeHandOffLine("LwAA2ADcAAA="), "/\xF0\x90\x80\x80");
+}
+
+TEST_F(HandOffTest, CodePointsAroundTheSurrogateRangeSurviveEncoding)
+{
+    const std::vector<std::string> paths = {
+        "/\xED\x9F\xBF.pdf",     // U+D7FF, the last one before the surrogates
+        "/\xEE\x80\x80.pdf",     // U+E000, the first one after them
+        "/\xF0\x90\x80\x80.pdf", // U+10000, the first pair
+        "/\xF4\x8F\xBF\xBF.pdf", // U+10FFFF, the last pair
+    };
+    for (const auto& path : paths) {
+        const std::string line = EncodeHandOffLine(path);
+        EXPECT_FALSE(line.empty()) << path;
+        EXPECT_EQ(DecodeHandOffLine(line), path);
+    }
 }
 
 TEST_F(HandOffTest, WrittenFileHasCrLfLinesAPrivateFolderAndARandomName)
@@ -102,11 +126,24 @@
     EXPECT_EQ(c.RejectedCount(), 2u);
 }
 
+TEST_F(HandOffTest, PathsThatDifferOnlyInTheLowSurrogateAreBothLoaded)
+{
+    // 😀 is D83D DE00 and 😁 is D83D DE01: only the second unit differs.
+    HandOffWriteResult w = WriteHandOffFile({"/x/😀.pdf", "/x/😁.pdf", "/x/😀.pdf"});
+    ASSERT_TRUE(w.ok()) << w.error;
+    HandOffContents c = ReadHandOffFile(w.name);
+    EXPECT_EQ(c.paths, (std::vector<std::string>{"/x/😀.pdf", "/x/😁.pdf"}));
+    ASSERT_EQ(c.rejected.size(), 1u);
+    EXPECT_EQ(c.rejected[0].reason, "已存在重复文件");
+    EXPECT_EQ(c.rejected[0].paths, std::vector<std::string>{"/x/😀.pdf"});
+}
+
 // Paths are measured in UTF-16 units; only an existing path is refused for its length.
 struct LengthCase {
     const char* label;
     std::size_t units;  // total length of the path in UTF-16 units
     bool chinese;       // fill the name with three-byte characters
+    bool pair;          // start the name with one emoji, which takes two units
     bool create;
     bool accepted;
 };
@@ -123,6 +160,11 @@
     ASSERT_LT(folder.size() + 4, GetParam().units);
     std::size_t fill = GetParam().units - folder.size() - 4; // ".pdf"
     std::string name;
+    if (GetParam().pair) {
+        ASSERT_GE(fill, 2u);
+        name = "😀"; // one code point, two units
+        fill -= 2;
+    }
     for (std::size_t i = 0; i < fill; ++i)
         name += GetParam().chinese ? "文" : "a";
     const std::string path = folder + name + ".pdf";
@@ -146,12 +188,16 @@
 
 // Exactly200 shows the limit is inclusive; Over200ButGone shows a missing path is not measured;
 // ManyBytesFewUnits is over 200 bytes but within 200 units, since each 文 is three UTF-8 bytes and
-// one UTF-16 unit.
+// one UTF-16 unit. The Pair rows hold one emoji: PairOver200 has 201 units but only 200 code
+// points, so it shows that units are counted and not characters.
 const LengthCase kLengths[] = {
-    {"Exactly200", 200, false, true, true},
-    {"Over200", 201, false, true, false},
-    {"Over200ButGone", 201, false, false, true},
-    {"ManyBytesFewUnits", 110, true, true, true},
+    {"Exactly200", 200, false, false, true, true},
+    {"Over200", 201, false, false, true, false},
+    {"Over200ButGone", 201, false, false, false, true},
+    {"ManyBytesFewUnits", 110, true, false, true, true},
+    {"PairExactly200", 200, false, true, true, true},
+    {"PairOver200", 201, false, true, true, false},
+    {"PairOver200ButGone", 201, false, true, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, HandOffLength, ::testing::ValuesIn(kLengths),
@@ -182,6 +228,12 @@
     {"LfOnly", "LwBhAAAA\n", {"/a"}},
     {"NoFinalLineEnd", "LwBhAAAA\r\nLwBiAAAA", {"/a", "/b"}},
     {"BlankLines", "\r\n\r\nLwBhAAAA\r\n\r\n", {"/a"}},
+    {"SurrogatePair", "LwA92ADeAAA=\r\n", {"/😀"}},
+    // A broken pair drops its own line only; the good line after it is still read.
+    {"HighSurrogateLast", "LwA92AAA\r\nLwBiAAAA\r\n", {"/b"}},     // D83D, then the terminator
+    {"LowSurrogateAlone", "LwAA3AAA\r\nLwBiAAAA\r\n", {"/b"}},     // DC00
+    {"PairReversed", "LwAA3j3YAAA=\r\nLwBiAAAA\r\n", {"/b"}},      // DE00 D83D
+    {"TwoHighSurrogates", "LwA92D3YAAA=\r\nLwBiAAAA\r\n", {"/b"}}, // D83D D83D
     {"UndecodableLinesSkipped",
      "!!!!\r\n"                   // not Base64
      "LwBh\r\n"                   // no terminator
@@ -319,6 +371,12 @@
     {"Overlong", "/tmp/\xC0\xAF.pdf"},
     {"Surrogate", "/tmp/\xED\xA0\x80.pdf"},
     {"Truncated", "/tmp/\xE6\x96"},
+    {"LowSurrogate", "/tmp/\xED\xB0\x80.pdf"},
+    {"PairAsTwoSurrogates", "/tmp/\xED\xA0\xBD\xED\xB8\x80.pdf"}, // U+1F600 in six bytes
+    {"FourByteOverlong", "/tmp/\xF0\x8F\xBF\xBF.pdf"},            // U+FFFF needs only three
+    {"FourByteTruncated", "/tmp/\xF0\x9F\x98"},
+    {"FourByteInterrupted", "/tmp/\xF0\x9F\x98.pdf"},
+    {"AboveLastCodePoint", "/tmp/\xF4\x90\x80\x80.pdf"},          // U+110000
     {"Nul", std::string("/tmp/a\0b.pdf", 12)},
 };
 
